StopAfterTheServerEndedReturns ends the JACK server while the program plays, but no recording runs at that moment. A recording left with a wrong header, or cut short because the server went away, would pass unnoticed, and that is the take a user most wants to keep. The test should also record while the server ends and show that the file is closed properly and holds what had been recorded by then. After playback starts again on the null output, a new recording there should work too. Both files should meet the same format and size checks as the A4 recording.

StopAfterTheServerEndedReturns waits until the level rises above 0.0f, ends jackd, and then checks that StopPlayback(true) returns true and that IsRunning() is false. It then chooses the null output, starts and stops once more, and finishes. StartRecording is not called in those lines, so the test says nothing about what happens to a WAV file that is open when the device disappears.

That gap matters because a WAV header carries sizes that are only right once the file has been finished. In the A4 test the recording ends through StopPlayback(true) while the server is alive, and the file is read back right afterwards. When the server is gone, no further render block can be relied on to help the recording end. StopPlayback has to finish the file by itself, and that is the situation I want to pin down.

Take a concrete failure. Suppose the stop after a lost server left riffSize and dataSize at zero, although audio bytes had been written. With the present lines the test still passes, because it makes no file at all. With the new lines the riffSize check fails, since it wants dataSize + 38, and so does the check that the file holds at least the samples counted before the server ended.

Now the good case. I wait for a tenth of a second, which is 4800 frames at kRate. JACK delivers blocks of 256 frames, so the earliest count that satisfies the wait is 19 blocks, or 4864 frames. That is 9728 samples and 19456 data bytes. A file of exactly that length must have riffSize 19494 and fileSize 19502, and 19456 divides evenly by 1024, the bytes of one stereo block. Any further blocks before the server ends only make the file longer.

The format and size checks already exist inside the A4 test: rate, channels, bits, the two size relations, whole blocks, and the sox comparison where sox is installed. Copying them twice would let the copies drift apart, so I move them into a helper, ReadClosedRecording, which reads the file, checks it and returns it. The A4 test keeps its ASSERT_TRUE(w.ok), because it goes on to index the samples and must not continue with an unreadable file. The helper cannot use ASSERT macros, since it returns a value, so it uses EXPECT_TRUE and returns early when the file did not read. Its SCOPED_TRACE names the path, which tells the two recordings of the second test apart.

The block length becomes a parameter because the second test records on two devices. 256 is right for the JACK server, but the null output takes whatever block size playback settled on. I read GetBlockSize() while each device runs and pass that on. The A4 test passes 256, so its check stays as strict as it is.

For the content I compare against a count taken just before jack.Stop(). GetRecordedSampleCount() gives the samples the render has handed to this recording, two for each frame, and each sample takes two bytes in the file, so dataSize / 2 is directly comparable. I use EXPECT_GE and not EXPECT_EQ because the device may render a few more blocks between reading the count and the end of the server. An exact comparison would fail on timing alone. I also do not check the sample values, because the level the fake effect produces is not what this test is about.

The second recording covers the other half of the recovery. Today the test only checks that StartPlayback and StopPlayback return true on the null output, which does not prove that a block is rendered there. Waiting for the recorded count to reach 4800 frames does prove it, and it also shows that a recording can begin after the interrupted one. I turn the EXPECT_TRUE on that StartPlayback into an ASSERT_TRUE, because otherwise a failed start would leave the test waiting for blocks that never come.

I considered a separate test for the recording, but it would need its own jackd and would repeat the same device set-up for the sake of a few checks. Extending the existing test keeps one server end and observes more of its consequences. A small lambda, record, starts a recording and waits for its first tenth of a second, so both devices are treated alike. It relies on WaitFor, which counts on the condition and not on a fixed sleep, so a loaded machine makes the test slower and does not make it fail.

One assumption remains to be checked: that StopPlayback finishes the file without needing another render once the JACK client is dead. The header describes the writer as a thread separate from the render, so this is probably so. If it did not hold, the test would expose exactly the fault it is meant to find. The comment above the test grows to name the recordings, since it describes what the test promises.

@@ -97,6 +97,28 @@
     });
     jack_client_close(client);
     return connected;
+}
+
+// Reads a recording back and checks that it was closed whole: the format, the header's sizes, and
+// no broken render block (blockFrames is the block size of the device it was recorded on).
+standalonetest::SWavFile ReadClosedRecording(const std::string& path, int blockFrames)
+{
+    SCOPED_TRACE(path);
+    standalonetest::SWavFile w = standalonetest::ReadWav(path);
+    EXPECT_TRUE(w.ok);
+    if (!w.ok)
+        return w;
+    EXPECT_EQ(48000u, w.rate);
+    EXPECT_EQ(2u, w.channels);
+    EXPECT_EQ(16u, w.bits);
+    EXPECT_EQ(w.dataSize + 38, w.riffSize);
+    EXPECT_EQ(46u + w.dataSize, w.fileSize);
+    EXPECT_EQ(0u, w.dataSize % (static_cast<uint32_t>(blockFrames) * 4));
+    if (standalonetest::HaveSox())
+    {
+        EXPECT_EQ("48000 2 16 " + std::to_string(w.dataSize / 4), standalonetest::SoxInfo(path));
+    }
+    return w;
 }
 
 class JackPlayback : public enginetest::EngineFixture
@@ -195,18 +217,8 @@
         playback.StopPlayback(true);
         EXPECT_FALSE(playback.IsRecording());
 
-        const standalonetest::SWavFile w = standalonetest::ReadWav(path);
+        const standalonetest::SWavFile w = ReadClosedRecording(path, 256);
         ASSERT_TRUE(w.ok);
-        EXPECT_EQ(48000u, w.rate);
-        EXPECT_EQ(2u, w.channels);
-        EXPECT_EQ(16u, w.bits);
-        EXPECT_EQ(w.dataSize + 38, w.riffSize);
-        EXPECT_EQ(46u + w.dataSize, w.fileSize);
-        EXPECT_EQ(0u, w.dataSize % (256 * 4));
-        if (standalonetest::HaveSox())
-        {
-            EXPECT_EQ("48000 2 16 " + std::to_string(w.dataSize / 4), standalonetest::SoxInfo(path));
-        }
 
         std::vector<float> left;
         for (size_t i = 0; i < w.samples.size(); i += 2)
@@ -236,8 +248,8 @@
 }
 
 // The server ends while the program plays on it: the stop that follows returns (the client is
-// given up without waiting for a server that is gone), and playback can start again on another
-// device.
+// given up without waiting for a server that is gone), the recording that ran is closed with all
+// it had, and playback and a new recording can start again on another device.
 TEST(JackPlaybackServerGone, StopAfterTheServerEndedReturns)
 {
     if (!HaveJackd())
@@ -257,11 +269,30 @@
     playback.SetRunningSampleRate(kRate);
     ASSERT_TRUE(playback.StartPlayback());
     ASSERT_TRUE(WaitFor([&] { return playback.GetLevel() > 0.0f; })) << "the device never rendered";
+    // Starts a recording and waits until it holds a tenth of a second.
+    const auto record = [&](const std::string& path) {
+        return playback.StartRecording(path.c_str()) &&
+               WaitFor([&] { return playback.GetRecordedSampleCount() / 2 >= uint64_t(kRate) / 10; });
+    };
+    const std::string folder = testsupport::FreshTestFolder("jack-gone").string();
+    const std::string interruptedPath = folder + "/interrupted.wav";
+    ASSERT_TRUE(record(interruptedPath)) << "nothing was recorded from the server";
+    const int jackBlock = playback.GetBlockSize();
+    const uint64_t recordedBeforeEnd = playback.GetRecordedSampleCount();
     jack.Stop();
     EXPECT_TRUE(playback.StopPlayback(true));
     EXPECT_FALSE(playback.IsRunning());
+    EXPECT_FALSE(playback.IsRecording());
+    // At least what was recorded before the server ended; a few more blocks may have followed.
+    EXPECT_GE(ReadClosedRecording(interruptedPath, jackBlock).dataSize / 2, recordedBeforeEnd);
     playback.GetChoices().outputDevice = playback.GetDeviceTable().FindByName(GetNullOutputName());
     ASSERT_GE(playback.GetChoices().outputDevice, 0);
-    EXPECT_TRUE(playback.StartPlayback());
+    ASSERT_TRUE(playback.StartPlayback());
+    const std::string nextPath = folder + "/next.wav";
+    ASSERT_TRUE(record(nextPath)) << "nothing was recorded from the null output";
+    const int nullBlock = playback.GetBlockSize();
+    const uint64_t recordedBeforeStop = playback.GetRecordedSampleCount();
     EXPECT_TRUE(playback.StopPlayback(true));
-}
+    EXPECT_FALSE(playback.IsRecording());
+    EXPECT_GE(ReadClosedRecording(nextPath, nullBlock).dataSize / 2, recordedBeforeStop);
+}
